The instruction list tests compare only the node codes of the trees that are built, so they do not show which variable, value, "T." flag or text a node carries. A round trip does not show this either: if reading and building both put an operand in the same wrong place, the tests still pass. The tests should also check the operands of the built trees, namely their side, index, second index, target flag and string text. This should hold for the fixed cases, the conditional sequence and the random lists, while the existing structural checks stay.

`Shape` turns a tree into a string of node codes in preorder. It stops at an `XU_EQUAL` node, so a comparison prints as `120`, and an operand under an assignment prints as its bare code. The comment inside it says so openly: which variables and values are meant has to be checked by reading the tree back. The structural expectations in these tests therefore say nothing about indices, flags or texts.

Reading back is a weaker check than it looks. `TreeToInstructionLists` and `InstructionListsToTree` are inverse functions, and a round trip proves only that they agree with each other. If the builder wrote the right operand first and the reader took the first child as the right operand, `back` would still equal the lists. The same goes for a target flag that both sides keep on the wrong operand. Such a tree would mean something else to whatever evaluates it, and the random test would stay green.

A concrete case is `c1`, which is `Cond(XU_BOOL_VAR, 0, XU_BOOL_CONST, 1)`. Its expected shape today is `120`. A tree comparing variable 0 with constant 1 gives that string, and so does a tree with the two operands exchanged, or one that names variable 5. With the operands written out, the expected string is `120{103:0,113:1}`, and each of those wrong trees gives a different one.

I want this as an option on `Shape` and not as a replacement for its output. The short strings are good at what they do: `150{11{120,14{120}},80{101,111}}` shows the nesting at a glance, and the long form of the same tree is harder to read. So `Shape` takes an `operands` parameter that defaults to false, and the calls that pass only a tree get the same string as before. The early return for a childless node or a comparison still applies in that mode.

With `operands` set, a childless node is written by `OperandText`, and a comparison is descended into like any other node. The operand form is the code, a colon and the index, with a slash and the second index when there is one. A leading `T.` marks a node for which `IsTarget()` holds, which matches the notation the engine header uses for such operands. A string constant shows its text in single quotes in place of an index, because the text is what identifies it.

I consider comparing whole `CXuNode` values instead, since the class has `operator==`. That would be strict, but a failure would be hard to read, because gtest has no printer for the type and falls back to raw bytes. It would also need a hand-built tree for every case in the table. A string is compact to write as an expectation, and a mismatch shows at once which operand is wrong.

In the table of built trees I keep the `shape` column and put a `detail` column beside it. Both are literals, so the expected values do not depend on any code that could share an error with the builder. For `guarded`, the detail is `150{11{120{103:0,113:1},14{120{90:2,91:1}}},80{101:1,111:42}}`, which pins the negated comparison, the order of the two conditions and the assignment in one string.

The table also has a gap in its two-action case. It uses `{a, a}`, so even a detailed string could not tell whether the builder swaps the two actions. I add a case with `a` and a second action `b`, which sets boolean variable 3 to constant 0. Its detail ends in `4{80{101:1,111:42},80{103:3,113:0}}`, so the order of the sequence becomes visible. The `{a, a}` case stays.

None of the conditions in that table has a target flag, a second index or a text, because `Cond` leaves those at their defaults. They deserve a test of their own, with the features placed unevenly on purpose. The first condition has the flag on the left and a value with its feature on the right. The second has a text on the left and the flag on the right. The action has the flag on its source. An exchange of sides cannot hide behind symmetry there.

In that test I build the tree by hand with the node factories, and I write the lists by hand as well. Reading the hand-built tree must give the hand-written lists, and building from those lists must give the expected string. This checks each direction against something that the other direction did not produce, which is exactly what a round trip lacks. `CXuNode::Value(4, 1)` takes the feature first and stores the value as the index, so it has to print as `91:1/4`. `BuildInstructionTree` is the header's other way to get the same tree, so I compare it with the same string.

The conditional sequence test needs only one more expectation. Its short string `4{150{120,80{101,111}},150{11{120,120},80{101,111}}}` shows that the second action has two guards, but not that they are the conditions on variables 0 and 1. The detailed string has `120{103:0,113:1},120{103:1,113:1}` under the `11`, and it also shows that the first action sets variable 2 and the second sets variable 3.

For the random lists there can be no literals, so the expectation has to come from the lists themselves. `ConditionText` and `SettingText` write a condition and an assignment straight from the list fields, in the notation that `Shape` uses. The test then looks for each of these strings in the detailed tree, always continuing after the previous match. The transition's conditions come first, and then each action's own conditions followed by its setting, which is the preorder of the tree.

I search for pieces and do not rebuild the whole expected string, because that would mean repeating the builder's rules for 4, 11, 150 and 151 inside the test. The fixed cases already pin those rules. A piece such as `120{T.103:1,113:0}` starts at the brace and ends at the brace, so a missing flag or a longer index cannot match by accident. An unnegated condition could match inside a `14`, but the comparison of `back` with `lists` still catches a wrong `m_nLogic`.

Both random lists can be empty in a round, and then there is no tree to write. The detailed string is empty in that case and the loops have nothing to look for, so the round passes without dereferencing a null `tree`. The new code makes no calls to `pick`, so the sequence drawn from the fixed seed does not move and a round number still names the same lists. Beyond that, only the standard `<string>` header is needed, which I include directly because the helpers now rely on it more heavily.

@@ -1,9 +1,11 @@
 // Instruction trees read into the editor's condition and setting lists and
-// built back: the shapes the editor writes, the trees it cannot hold, the
-// conditional action over a sequence, and random lists round-tripped.
+// built back: the shapes the editor writes and the operands in them, the trees
+// it cannot hold, the conditional action over a sequence, and random lists
+// round-tripped.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "netviews/XuInstructionLists.h"
 
@@ -33,21 +35,49 @@
   return a;
 }
 
-// The node codes of a tree in preorder.
-std::string Shape(const CXuNode& n) {
+// An operand in the detailed notation: "T." when it refers to the transition's target, the code,
+// and the index, with a second index after a slash. A string constant has its text in quotes
+// instead of an index.
+std::string OperandText(int32_t code, int32_t index, int32_t index2, bool target, const std::string& text) {
+  const std::string s = (target ? "T." : "") + std::to_string(code);
+  if (code == XU_STRING_CONST) return s + "'" + text + "'";
+  return s + ":" + std::to_string(index) + (index2 == -1 ? "" : "/" + std::to_string(index2));
+}
+
+// The node codes of a tree in preorder, with `operands` also what each operand refers to.
+std::string Shape(const CXuNode& n, bool operands = false) {
+  if (operands && n.GetChildCount() == 0) {
+    return OperandText(n.m_nType, n.m_nIndex, n.m_nSecondIndex, n.IsTarget(), n.m_strText);
+  }
   std::string s = std::to_string(n.m_nType);
-  // A comparison is printed as its bare code without operands. The shape therefore shows structure
-  // alone, and which variables and values are meant has to be checked by reading the tree back.
-  if (n.m_nType == XU_EQUAL || n.GetChildCount() == 0) return s;
+  // Without `operands` a comparison is printed as its bare code. The short shape shows structure
+  // alone, and which variables and values are meant is seen only in the detailed one.
+  if (n.GetChildCount() == 0 || (n.m_nType == XU_EQUAL && !operands)) return s;
   s += "{";
-  for (int32_t i = 0; i < n.GetChildCount(); ++i) s += (i ? "," : "") + Shape(n.GetChild(i));
+  for (int32_t i = 0; i < n.GetChildCount(); ++i) s += (i ? "," : "") + Shape(n.GetChild(i), operands);
   return s + "}";
+}
+
+// A condition written from its list fields, as the detailed shape has to show it.
+std::string ConditionText(const TransitionCondition& c) {
+  const std::string s =
+      "120{" + OperandText(c.m_nLeftCode, c.m_nLeftIndex, c.m_nLeftIndex2, c.m_bLeftT != 0, c.m_strLeftText) + "," +
+      OperandText(c.m_nRightCode, c.m_nRightIndex, c.m_nRightIndex2, c.m_bRightT != 0, c.m_strRightText) + "}";
+  return c.m_nLogic == 1 ? "14{" + s + "}" : s;
+}
+
+// The same for the assignment of an action, without the action's conditions.
+std::string SettingText(const TransitionAction& a) {
+  return "80{" + OperandText(a.m_nTargetCode, a.m_nTargetIndex, a.m_nTargetIndex2, false, "") + "," +
+         OperandText(a.m_nSourceCode, a.m_nSourceIndex, a.m_nSourceIndex2, a.m_bSourceT != 0, a.m_strSourceText) + "}";
 }
 
 TEST(XuInstructionLists, ShapesOfTheBuiltTrees) {
   const TransitionCondition c1 = Cond(XU_BOOL_VAR, 0, XU_BOOL_CONST, 1);
   const TransitionCondition c2 = Cond(XU_FEATURE, 2, XU_VALUE, 1, 1);
   const TransitionAction a = Act(XU_NUM_VAR, 1, XU_INT_CONST, 42);
+  // Differs from a in every operand, so that the order of two actions can be seen.
+  const TransitionAction b = Act(XU_BOOL_VAR, 3, XU_BOOL_CONST, 0);
   TransitionAction guarded = a;
   guarded.m_conditions = {c1, c2};
   TransitionAction guarded1 = a;
@@ -58,19 +88,28 @@
   struct Case {
     TransitionInstructionLists lists;
     std::string shape;
+    std::string detail;  // the shape with operands
   } cases[] = {
-      {{{c1}, {}}, "120"},
-      {{{c2}, {}}, "14{120}"},
-      {{{c1, c2}, {}}, "11{120,14{120}}"},
-      {{{}, {guarded}}, "150{11{120,14{120}},80{101,111}}"},
-      {{{}, {guarded1}}, "150{120,80{101,111}}"},
-      {{{c1}, {a, a}}, "151{120,4{80{101,111},80{101,111}}}"},
+      {{{c1}, {}}, "120", "120{103:0,113:1}"},
+      {{{c2}, {}}, "14{120}", "14{120{90:2,91:1}}"},
+      {{{c1, c2}, {}}, "11{120,14{120}}", "11{120{103:0,113:1},14{120{90:2,91:1}}}"},
+      {{{}, {guarded}},
+       "150{11{120,14{120}},80{101,111}}",
+       "150{11{120{103:0,113:1},14{120{90:2,91:1}}},80{101:1,111:42}}"},
+      {{{}, {guarded1}}, "150{120,80{101,111}}", "150{120{103:0,113:1},80{101:1,111:42}}"},
+      {{{c1}, {a, a}},
+       "151{120,4{80{101,111},80{101,111}}}",
+       "151{120{103:0,113:1},4{80{101:1,111:42},80{101:1,111:42}}}"},
+      {{{c1}, {a, b}},
+       "151{120,4{80{101,111},80{103,113}}}",
+       "151{120{103:0,113:1},4{80{101:1,111:42},80{103:3,113:0}}}"},
   };
   for (const Case& c : cases) {
     XuTreePtr tree;
     ASSERT_TRUE(InstructionListsToTree(c.lists, tree));
     ASSERT_TRUE(tree);
     EXPECT_EQ(Shape(*tree), c.shape);
+    EXPECT_EQ(Shape(*tree, true), c.detail);
     TransitionInstructionLists back;
     ASSERT_TRUE(TreeToInstructionLists(tree.get(), &back)) << c.shape;
     EXPECT_EQ(back, c.lists) << c.shape;
@@ -115,6 +154,52 @@
     EXPECT_FALSE(TreeToInstructionLists(tree, &lists));
     EXPECT_TRUE(lists.IsEmpty());
   }
+}
+
+TEST(XuInstructionLists, OperandsKeepTheirPlaces) {
+  // Flags, second index and text are set on one side of each pair, so exchanged sides would show.
+  TransitionCondition c1 = Cond(XU_FEATURE, 4, XU_VALUE, 1);
+  c1.m_bLeftT = 1;
+  c1.m_nRightIndex2 = 4;
+  TransitionCondition c2 = Cond(XU_STRING_CONST, -1, XU_STRING_VAR, 6, 1);
+  c2.m_strLeftText = "ab";
+  c2.m_bRightT = 1;
+  TransitionAction a = Act(XU_QFEATURE_VAR, 7, XU_QFEATURE_VAR, 8);
+  a.m_bSourceT = 1;
+  a.m_conditions = {c1, c2};
+  TransitionInstructionLists lists;
+  lists.m_actions.push_back(a);
+
+  // The same instruction as a tree made by hand, so that neither direction is checked against the
+  // other one alone.
+  CXuNode first(XU_EQUAL);
+  first.AddChild(CXuNode::Feature(4, XU_FLAG_TARGET));
+  first.AddChild(CXuNode::Value(4, 1));
+  CXuNode second(XU_EQUAL);
+  second.AddChild(CXuNode::StringConst("ab"));
+  second.AddChild(CXuNode::Variable(XU_STRING_VAR, 6, XU_FLAG_TARGET));
+  CXuNode negated(XU_NOT);
+  negated.AddChild(std::move(second));
+  CXuNode both(XU_AND);
+  both.AddChild(std::move(first));
+  both.AddChild(std::move(negated));
+  CXuNode setting(XU_ASSIGN);
+  setting.AddChild(CXuNode::Variable(XU_QFEATURE_VAR, 7));
+  setting.AddChild(CXuNode::Variable(XU_QFEATURE_VAR, 8, XU_FLAG_TARGET));
+  CXuNode root(XU_IF);
+  root.AddChild(std::move(both));
+  root.AddChild(std::move(setting));
+  const std::string detail = "150{11{120{T.90:4,91:1/4},14{120{114'ab',T.104:6}}},80{105:7,T.105:8}}";
+  ASSERT_EQ(Shape(root, true), detail);
+
+  TransitionInstructionLists read;
+  ASSERT_TRUE(TreeToInstructionLists(&root, &read));
+  EXPECT_EQ(read, lists);
+  XuTreePtr tree;
+  ASSERT_TRUE(InstructionListsToTree(lists, tree));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Shape(*tree, true), detail);
+  EXPECT_EQ(Shape(BuildInstructionTree(lists), true), detail);
 }
 
 TEST(XuInstructionLists, ConditionalActionOverASequenceGuardsEveryAction) {
@@ -157,6 +242,10 @@
   // The nesting is flattened: C is written once for each action, and a2 gets C and D joined by 11.
   // The tree differs from the one read, but each action keeps its guards.
   EXPECT_EQ(Shape(*tree), "4{150{120,80{101,111}},150{11{120,120},80{101,111}}}");
+  // C tests variable 0 and D variable 1; a1 sets variable 2 and a2 variable 3.
+  EXPECT_EQ(Shape(*tree, true),
+            "4{150{120{103:0,113:1},80{101:2,111:1}},"
+            "150{11{120{103:0,113:1},120{103:1,113:1}},80{101:3,111:2}}}");
 }
 
 TEST(XuInstructionLists, RandomListsSurviveTheTree) {
@@ -201,6 +290,25 @@
     TransitionInstructionLists back;
     ASSERT_TRUE(TreeToInstructionLists(tree.get(), &back)) << round;
     ASSERT_EQ(back, lists) << round;
+    // The round trip cannot see a mistake that both directions share, so every condition and
+    // setting is also looked up in the tree itself, in the order of the lists.
+    const std::string detail = tree ? Shape(*tree, true) : "";
+    size_t pos = 0;
+    auto next = [&](const std::string& text) {
+      const size_t at = detail.find(text, pos);
+      if (at == std::string::npos) return false;
+      pos = at + text.size();
+      return true;
+    };
+    for (const TransitionCondition& c : lists.m_conditions) {
+      ASSERT_TRUE(next(ConditionText(c))) << round << ": " << ConditionText(c) << " in " << detail;
+    }
+    for (const TransitionAction& a : lists.m_actions) {
+      for (const TransitionCondition& c : a.m_conditions) {
+        ASSERT_TRUE(next(ConditionText(c))) << round << ": " << ConditionText(c) << " in " << detail;
+      }
+      ASSERT_TRUE(next(SettingText(a))) << round << ": " << SettingText(a) << " in " << detail;
+    }
   }
 }
 
